The SCPI parser fuzz target reads a numeric list only up to and including its first range. Any item after that range is never fetched, so a fault there goes unnoticed. Within the first 64 items, the target should read on past ranges until the list ends or an item fails. It should also confirm that the single values and the individual items agree.

The list part of CheckGetters calls GetListValues, keeps its result in n, and then calls GetListItem for k from 0 while k <= n and k < 64. That bound would be right if n were the length of the list, because index n would then be the first one past the end. But GetListValues returns the number of leading single values: it stops at the end of the list, at a range, or at an item that fails. As soon as a list holds a range, n is the index of that range, and the loop ends there.

Take a list parameter with the text 1,2:5,7. GetListValues gives n = 1, so the present loop reads item 0, which is 1, and item 1, which is 2:5, and stops. The 7 is never fetched, and neither is the position after it. With 2:5,1 it is worse: n is 0, and only the range itself is read. Under the new loop the first text is read at indices 0, 1, 2 and 3, where index 3 should give 177, and the second at indices 0, 1 and 2, with 177 at index 2.

The natural fix is to let GetListItem decide where the list ends, since it already reports an index past the end with 177. Counting commas in the parameter text would be the alternative, but that repeats list syntax inside the target and could be wrong in its own way. So the loop runs until the first nonzero result. This also suits parameters that are not lists: they should answer 104 at index 0, where the present loop stops too. I keep the limit of 64 items, because each GetListItem call probably scans the list from its start and a long list would slow the target down. Items beyond the first 64 therefore stay unread, as they are today.

With n no longer used as the loop bound, it can serve as something to check against. Every index below n must succeed, must not be a range, and must have a First equal to the matching entry in values. Index n must be either an error or a range, since otherwise GetListValues stopped too early. Both follow from what that getter promises. An exact comparison of the doubles is reasonable, because both getters should scale the same parsed number in the same way.

For each item read, I also require First to be finite, and Second as well when the item is a range. The target already promises finite doubles for numbers, and a 32-bit mantissa with an exponent of at most 43 is far inside the range of a double. The accepted results stay 0, 104 and 177. The property list in the opening comment needs an entry for lists, including the limit of 64. An input such as 1,2:5,7 is the one to replay, because it exercises a single value, a range, and an item behind the range.

@@ -8,7 +8,10 @@
 //   of the kinds its pattern describes, and the header path ends in ":"
 //   (or is empty);
 // - getters return 0 or one of their documented errors; numbers keep their
-//   exponent within +/-43 and read as finite doubles.
+//   exponent within +/-43 and read as finite doubles;
+// - the items of a list (the first 64) read as finite doubles, those after
+//   a range too, and GetListValues gives exactly the single values before
+//   the first range or the end.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,10 +53,20 @@
   std::vector<double> values;
   const int32_t n = GetListValues(p, values);
   FUZZ_CHECK(n == static_cast<int32_t>(values.size()));
-  for (int32_t k = 0; k <= n && k < 64; ++k) {
+  // n is not the length of the list: GetListValues stops at the first range.
+  // The items are read on until GetListItem itself reports the end (177) or
+  // an error (104, also for a parameter that is no list).
+  for (int32_t k = 0; k < 64; ++k) {
     TListItem item;
     r = GetListItem(p, k, item);
     FUZZ_CHECK(r == 0 || r == 104 || r == 177);
+    // The first n items are single values; item n is what ended them.
+    if (k < n) FUZZ_CHECK(r == 0 && !item.Range);
+    if (k == n) FUZZ_CHECK(r != 0 || item.Range);
+    if (r != 0) break;
+    if (k < n) FUZZ_CHECK(item.First == values[static_cast<size_t>(k)]);
+    FUZZ_CHECK(std::isfinite(item.First));
+    if (item.Range) FUZZ_CHECK(std::isfinite(item.Second));
   }
 }
 
